The tests of the report page spell out a raw string search and a comparison with `npos` each time they check that the page has or lacks some text. Make those checks say directly which text is expected or unwanted, without changing what they verify, so they read easily and fail clearly.

Each presence check on `page` is written as `EXPECT_NE(page.find(...), std::string::npos)`, and each absence check as `EXPECT_EQ` on the same pair. Whether the text is wanted depends on `EXPECT_NE` versus `EXPECT_EQ` against a sentinel, which is easy to misread. The sentinel also takes up room, so the two longer texts, the 125% margin and the full time bar, spill onto a second line that holds nothing else.

I add a small predicate, `contains`, next to `occurrences` and with the same argument order, text first. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on a question that reads as English. I could reuse `occurrences` and compare its result with zero, but that counts every hit when the check only asks whether there is one. Demanding an exact count would be a stricter claim than these checks make today. A loop over a table of expected texts would be shorter, but it would separate the comments about the dash and the margin from the checks they explain.

Take a page that lacks "not held". Today `find` returns `npos`, `EXPECT_NE` fails, and the values it reports are the same huge number twice. With the predicate, `contains(page, "not held")` is false, `EXPECT_TRUE` fails, and the report gives the expression with its text, false where true was expected. For a page that does hold "<script", `find` returns a position and `EXPECT_EQ` fails today; `EXPECT_FALSE` fails on the same page. The only loss is that the position of an unwanted text no longer appears in the failure, and it says little about a generated page.

The check on "http://" stays as it is, because it compares two positions to show that the first such text is the SVG namespace, which a yes-or-no answer cannot express. The searched texts stay character for character the same, so each check accepts and rejects the same pages as before. No new test is needed, since these checks themselves exercise both answers of the predicate.

@@ -23,6 +23,11 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Whether `what` stands anywhere in `text`.
+bool contains(const std::string &text, const std::string &what) {
+  return text.find(what) != std::string::npos;
 }
 
 // Three kinds of input are told apart: characters with a meaning in markup become entities, bytes
@@ -146,19 +151,17 @@
   EXPECT_FALSE(model.submissions[2].slowest_ok);
 
   const std::string page = report_page(model);
-  EXPECT_NE(page.find("duplicate of 01"), std::string::npos);
-  EXPECT_NE(page.find("<td>not run</td>"), std::string::npos);
-  EXPECT_NE(page.find("not held"), std::string::npos);
+  EXPECT_TRUE(contains(page, "duplicate of 01"));
+  EXPECT_TRUE(contains(page, "<td>not run</td>"));
+  EXPECT_TRUE(contains(page, "not held"));
   // The run results set no slowest accepted run, so a dash is printed, although accepted cells
   // with times exist: the line does not work the figure out from them.
-  EXPECT_NE(page.find("slowest accepted run -; suggested time limit 0.80 s"), std::string::npos);
+  EXPECT_TRUE(contains(page, "slowest accepted run -; suggested time limit 0.80 s"));
   // The margin is told past the limit too, where the bar stops at its end.
-  EXPECT_NE(page.find("1.25 s (125%) <span class=\"not-held\">passes under the suggested"),
-            std::string::npos);
-  EXPECT_NE(page.find("TLE</span> 1.25<span class=\"timebar\" style=\"width:100%\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, "1.25 s (125%) <span class=\"not-held\">passes under the suggested"));
+  EXPECT_TRUE(contains(page, "TLE</span> 1.25<span class=\"timebar\" style=\"width:100%\""));
   EXPECT_EQ(occurrences(page, "<svg class=\"plot\""), 3u);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script"));
   EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg")) << "no link out";
 }
 
@@ -167,7 +170,7 @@
 TEST(ReportModel, TestsAloneHaveOnlyTheirPlot) {
   const std::string page = report_page(report_model("t", {record("01", "aa", 1)}, {}, {}));
   EXPECT_EQ(occurrences(page, "<svg class=\"plot\""), 1u);
-  EXPECT_EQ(page.find("id=\"solutions\""), std::string::npos);
+  EXPECT_FALSE(contains(page, "id=\"solutions\""));
 }
 
 // The fixture is what `testset run PROBLEM --json` keeps in PROBLEM/run.json.
